When a repository is locked by a backup that is still running, the right thing is usually to wait. The lock message, however, offers only ways to remove locks, so finding out whether the holder has finished means asking restic to unlock something. Let the user read the locks again from the message wherever it offers the remove actions, and also after a removal that failed. If locks remain at a later reading, say how many came and went since the locks known before. Once no lock is left, a failed run's retry should be offered as it is today.

The message bar for a locked repository ends in `addLockActions`, which offers "Remove stale locks" and "Remove all locks…". Both are about removing. If the holder is a backup that is still running, the sensible course is to wait until it ends, and the bar has no action for that. The text with the holders stays as it was when it was read, however long the user waits.

The retry makes this gap worse. In `listed`, `addRetry` is called only in the branch where `t->known` is empty. A user who came from a failed run and found one live lock therefore cannot reach the retry by waiting. The user has to press "Remove stale locks", which runs an unlock only to learn whether the lock has gone.

A failed removal is a second dead end. `removed` then says "Locks not removed" and offers only "Retry", which repeats the same removal. The holders that stood on the bar before are no longer shown there, and nothing brings them back without another removal. An action that only reads belongs there too, because after a failed unlock it is unclear what is still in place.

So I want one more action, "Check again", that reads the locks and leads back to the same kinds of answer. It goes into a small helper, `addCheckAgain`, which both `addLockActions` and the failure branch of `removed` call. In `addLockActions` it comes last, so the two remove actions keep their positions. Because `listed` also uses `addLockActions` when the holders could not be read, a listing that failed for a passing reason can be repeated from there as well.

The main obstacle is that the first reading is written twice. `explainLock` says its waiting text and passes the answer to `listed`, while `showLocks` says other words and handles the answer in its own lambda. A repeated reading has to speak in the words of the talk it belongs to. Someone who only asked about locks should not suddenly see "Repository locked".

I therefore give `LockTalk` a flag, `asked`, which `showLocks` sets, and move the waiting text and the `listLocks` call into `readLocks`. `explainLock` and `showLocks` then only fill in the talk and call it. `listed` keeps the `alive()` test and chooses between `listedForFailure` and `listedForQuestion`, which hold the two existing sets of texts. The alternative would be to start a new talk for each reading, as the "Retry" in `showLocks` does by calling `showLocks` again. That would lose `known`, and for a failed run I would have to pass on `what`, `toolText` and `retry` once more.

The "Retry" after a failed plain listing can now call `readLocks` on the same talk. The long comment there about testing `alive()` before passing the context on is no longer needed, because no context is passed on. `readLocks` tests `alive()` itself before it touches the bar, so a context that has died still ends the talk.

Reading again raises a question of feedback. If the same lock is still there, the bar would show nearly the same text as before, and the user could not tell whether the check had run. I want a line above the holders that compares the new reading with the locks known before. `takeReading` builds that line and then replaces `known`. It gives an empty string when `known` was empty, so a first reading shows what it shows today.

The obvious key for the comparison is `id`, but I do not trust it. According to the comment on `kStaleLockMs`, a living holder refreshes its lock every 5 minutes, and restic probably does so by writing a new lock file, which would have a new id. Comparing ids would then report one lock gone and one new while a single backup simply keeps running. `sameHolder` compares `hostname`, `username` and `pid` instead, because these belong to the process and not to the file.

One process may also hold more than one lock, so asking only whether a holder still appears would miss a change. `unmatched` works on a copy of the other list and takes out each lock it has matched. If a process held two locks and now holds one, the result is 1 lock gone. Calling it in both directions gives the two counts, and each count is put into words by `counted`, as the other texts are.

Take a failed run where the first reading finds two live locks, from process 4711 on "nas" and process 90 on "laptop". Ten minutes later the one on "laptop" has ended. Under the present lines the bar still names both, and no action on it simply reads again. Under the new lines "Check again" shows the failure sentence, then "Since the last reading: 1 lock gone.", then the holder on "nas", even if that lock has a new id and time by then. If neither had ended, the line would be "No lock has come or gone since the last reading."

If both have ended, the new reading takes the existing empty branch. A failed run gets "No lock is left now." and its retry, if the caller gave one, and a plain question gets "No locks". I leave out the comparison there, because those texts already say everything. A reading that fails does not change `known`, so the next successful one is still compared with the last locks that were really known. After a removal that left locks, `known` is `r.left`, and the comparison starts from there.

I considered a timer that reads again by itself until the repository is free. It would start restic runs nobody asked for and could replace a message the user is still reading, so I prefer an explicit action. Callers need no change: `explainLock` and `showLocks` keep their signatures, and the repository page gets the same first messages as before, with one more button beside the remove actions.

A test with a stand-in `RepositoryService` should answer `listLocks` twice with the same holder under different ids and expect the line that nothing has come or gone. It should also cover one lock gone and one new in the same reading, two locks of one process shrinking to one, and an empty second reading that offers the retry. Finally, it should check that a repeated reading in a talk begun by `showLocks` keeps its own titles, and that "Check again" is offered after a failed removal.

@@ -2,9 +2,10 @@
  * Leads the user on a message bar from a locked repository to who holds it and how to free it.
  * explainLock starts from a failed run, showLocks from a plain question; both make one shared
  * LockTalk, which the callbacks and the bar's actions pass along and keep alive. The listing leads
- * to the remove actions, a removal to its result, and a result with locks left to the same actions
- * again. Answers arrive later through callbacks, so each one tests alive() before it touches the
- * bar.
+ * to the remove actions and to another reading, a removal to its result, and a result with locks
+ * left to the same actions again. A later reading also says what came and went since the locks
+ * known before it. Answers arrive later through callbacks, so each one tests alive() before it
+ * touches the bar.
  */
 #include "pages/backup/lock_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,11 +36,15 @@
     // Tells "no context was given" from "the context has died": the pointer above is null in both
     // cases, and only the second must end the talk.
     bool hasContext = false;
+    // Begun by a plain question (showLocks), not by a failed run (explainLock): every reading of
+    // the talk is put in the words of its beginning.
+    bool asked = false;
     QString what;
     QString toolText;
     std::function<void()> retry;
-    // The locks as last read, or as left by the last removal; the confirmation names their hosts.
-    // Stays empty when the first listing fails.
+    // The locks as last read, or as left by the last removal; the confirmation names their hosts,
+    // and the next reading is compared with them. A reading that fails leaves them as they were,
+    // so they stay empty when the first one fails.
     QList<RepositoryLock> known;
 
     bool alive() const { return bar && (!hasContext || context); }
@@ -67,9 +73,51 @@
     return what.isEmpty() ? more : what + QLatin1Char('\n') + more;
 }
 
-// Declared ahead because the calls form a ring: the actions call removeLocks, its answer goes to
-// removed, and that may add the actions again.
+// Whether both locks belong to the same process. The id is no help here: it names the lock file,
+// and a living holder may write a new file each time it refreshes its lock.
+bool sameHolder(const RepositoryLock& a, const RepositoryLock& b) {
+    return a.hostname == b.hostname && a.username == b.username && a.pid == b.pid;
+}
+
+// How many of locks have no counterpart of the same holder in others. A counterpart is used up by
+// its match, so a process that held two locks and now holds one counts as one lock gone.
+qsizetype unmatched(const QList<RepositoryLock>& locks, QList<RepositoryLock> others) {
+    qsizetype count = 0;
+    for (const RepositoryLock& lock : locks) {
+        const auto match =
+            std::find_if(others.cbegin(), others.cend(),
+                         [&lock](const RepositoryLock& other) { return sameHolder(lock, other); });
+        if (match == others.cend())
+            ++count;
+        else
+            others.erase(match);
+    }
+    return count;
+}
+
+// One line on what came and went, as in "Since the last reading: 1 lock gone, 2 locks new."
+QString changeSince(const QList<RepositoryLock>& before, const QList<RepositoryLock>& now) {
+    const qsizetype gone = unmatched(before, now);
+    const qsizetype come = unmatched(now, before);
+    if (gone == 0 && come == 0)
+        return QStringLiteral("No lock has come or gone since the last reading.");
+    QStringList parts;
+    if (gone > 0)
+        parts << counted(gone, QStringLiteral("1 lock gone"), QStringLiteral("%1 locks gone"));
+    if (come > 0)
+        parts << counted(come, QStringLiteral("1 lock new"), QStringLiteral("%1 locks new"));
+    return QStringLiteral("Since the last reading: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Declared ahead because the calls form a ring: the actions call removeLocks and readLocks, their
+// answers go to removed and listed, and those may add the actions again.
 void removeLocks(const Talk& t, bool all);
+void readLocks(const Talk& t);
+
+// The way out for a lock whose holder still works: wait for it to end, then look again.
+void addCheckAgain(const Talk& t) {
+    t->bar->addAction(QStringLiteral("Check again"), [t] { readLocks(t); });
+}
 
 void addLockActions(const Talk& t) {
     t->bar->addAction(QStringLiteral("Remove stale locks"), [t] { removeLocks(t, false); })
@@ -85,6 +133,7 @@
                                               [t] { removeLocks(t, true); });
                     })
         ->setAccessibleName(QStringLiteral("Remove all locks"));
+    addCheckAgain(t);
 }
 
 void addRetry(const Talk& t) {
@@ -99,9 +148,16 @@
     });
 }
 
-void listed(const Talk& t, const Result<QList<RepositoryLock>>& locks) {
-    if (!t->alive())
-        return;
+// Makes the locks just read the known ones. Gives the line on what changed since those known
+// before, or "" when none were known, as at the first reading.
+QString takeReading(const Talk& t, const QList<RepositoryLock>& locks) {
+    const QString change = t->known.isEmpty() ? QString() : changeSince(t->known, locks);
+    t->known = locks;
+    return change;
+}
+
+// The answer in a talk that a failed run began.
+void listedForFailure(const Talk& t, const Result<QList<RepositoryLock>>& locks) {
     const QString title = QStringLiteral("Repository locked");
     if (!locks) {
         t->bar->say(MessageBar::Kind::Error, title,
@@ -113,17 +169,49 @@
                                                  : t->toolText + QLatin1Char('\n') + locks.error());
         return;
     }
-    t->known = locks.value();
+    const QString change = takeReading(t, locks.value());
     if (t->known.isEmpty()) {
         // Its holder ended between the failure and now.
         t->bar->say(MessageBar::Kind::Warning, title,
                     after(t->what, QStringLiteral("No lock is left now.")));
         addRetry(t);
     } else {
-        t->bar->say(MessageBar::Kind::Error, title, after(t->what, holders(t->known)));
+        t->bar->say(MessageBar::Kind::Error, title,
+                    after(t->what, after(change, holders(t->known))));
         addLockActions(t);
     }
     t->bar->setDetails(t->toolText);
+}
+
+// The answer in a talk that a plain question began.
+void listedForQuestion(const Talk& t, const Result<QList<RepositoryLock>>& locks) {
+    if (!locks) {
+        t->bar->say(MessageBar::Kind::Error, QStringLiteral("Locks not read"),
+                    QStringLiteral("The locks of %1 could not be read.").arg(t->name()));
+        t->bar->addAction(QStringLiteral("Retry"), [t] { readLocks(t); });
+        t->bar->setDetails(locks.error());
+        return;
+    }
+    const QString change = takeReading(t, locks.value());
+    if (t->known.isEmpty()) {
+        t->bar->say(MessageBar::Kind::Success, QStringLiteral("No locks"),
+                    QStringLiteral("Nothing holds %1 locked.").arg(t->name()));
+        return;
+    }
+    t->bar->say(MessageBar::Kind::Warning,
+                counted(t->known.size(), QStringLiteral("1 lock"), QStringLiteral("%1 locks")) +
+                    QStringLiteral(" on ") + t->name(),
+                after(change, holders(t->known)));
+    addLockActions(t);
+}
+
+void listed(const Talk& t, const Result<QList<RepositoryLock>>& locks) {
+    if (!t->alive())
+        return;
+    if (t->asked)
+        listedForQuestion(t, locks);
+    else
+        listedForFailure(t, locks);
 }
 
 // Says how a removal went. With all false, 2 removed and 1 left, the bar reads "Removed 2 stale
@@ -137,6 +225,8 @@
                     QStringLiteral("restic could not remove the %1locks of %2.")
                         .arg(all ? QString() : QStringLiteral("stale "), t->name()));
         t->bar->addAction(QStringLiteral("Retry"), [t, all] { removeLocks(t, all); });
+        // The holders are no longer on the bar; this brings them back without another removal.
+        addCheckAgain(t);
         t->bar->setDetails(removal.error());
         return;
     }
@@ -174,6 +264,24 @@
                                  [t, all](const Result<LockRemoval>& r) { removed(t, all, r); });
 }
 
+// Says that the locks are being read, then reads them. The first reading of a talk and each later
+// one go through here.
+void readLocks(const Talk& t) {
+    if (!t->alive())
+        return;
+    if (t->asked) {
+        t->bar->say(MessageBar::Kind::Warning, QStringLiteral("Reading locks"),
+                    QStringLiteral("restic is listing the locks of %1\u2026").arg(t->name()));
+    } else {
+        t->bar->say(MessageBar::Kind::Error, QStringLiteral("Repository locked"),
+                    after(t->what, QStringLiteral("Reading who holds the lock\u2026")));
+        t->bar->setDetails(t->toolText);
+    }
+    t->repositories->listLocks(
+        t->repository, t->bar,
+        [t](const Result<QList<RepositoryLock>>& locks) { listed(t, locks); });
+}
+
 Talk makeTalk(MessageBar* bar, RepositoryService& repositories, const Repository& repository,
               QObject* context) {
     auto t = std::make_shared<LockTalk>();
@@ -198,11 +306,7 @@
     t->what = what;
     t->toolText = toolText;
     t->retry = std::move(retry);
-    bar->say(MessageBar::Kind::Error, QStringLiteral("Repository locked"),
-             after(what, QStringLiteral("Reading who holds the lock\u2026")));
-    bar->setDetails(toolText);
-    repositories.listLocks(repository, bar,
-                           [t](const Result<QList<RepositoryLock>>& locks) { listed(t, locks); });
+    readLocks(t);
 }
 
 void showLocks(MessageBar* bar, RepositoryService& repositories, const Repository& repository,
@@ -210,36 +314,8 @@
     if (!bar)
         return;
     Talk t = makeTalk(bar, repositories, repository, context);
-    bar->say(MessageBar::Kind::Warning, QStringLiteral("Reading locks"),
-             QStringLiteral("restic is listing the locks of %1\u2026").arg(t->name()));
-    repositories.listLocks(repository, bar, [t](const Result<QList<RepositoryLock>>& locks) {
-        if (!t->alive())
-            return;
-        if (!locks) {
-            t->bar->say(MessageBar::Kind::Error, QStringLiteral("Locks not read"),
-                        QStringLiteral("The locks of %1 could not be read.").arg(t->name()));
-            t->bar->addAction(QStringLiteral("Retry"), [t] {
-                // The new talk gets the same context: null if none was given. alive() has to come
-                // first, because a context that died would also be passed as null and be taken for
-                // none.
-                if (t->alive())
-                    showLocks(t->bar, *t->repositories, t->repository, t->context);
-            });
-            t->bar->setDetails(locks.error());
-            return;
-        }
-        t->known = locks.value();
-        if (t->known.isEmpty()) {
-            t->bar->say(MessageBar::Kind::Success, QStringLiteral("No locks"),
-                        QStringLiteral("Nothing holds %1 locked.").arg(t->name()));
-            return;
-        }
-        t->bar->say(MessageBar::Kind::Warning,
-                    counted(t->known.size(), QStringLiteral("1 lock"), QStringLiteral("%1 locks")) +
-                        QStringLiteral(" on ") + t->name(),
-                    holders(t->known));
-        addLockActions(t);
-    });
+    t->asked = true;
+    readLocks(t);
 }
 
 QDialog* confirmRemoveAllLocks(QWidget* parent, const Repository& repository,
